When there is no time to draw everything, a page's displays take turns strictly by how long ago each was drawn. A display goes first even while its page still has two of its pictures unpainted and takes no further one, so time goes into a picture that page cannot use. Such a display should let the page's other displays go ahead for a few frames, but must not be put off indefinitely.

ListClaimants collects the visible feeds of a page into claimant.waiting and sorts them by Feed::drawnFrame, so the feed drawn longest ago stands in front. TakeTurns then pops the front feed and marks it as drawn. The add lambda receives only the feed, so the order ignores WatchedDisplay::picturesUnshown. That counter matters because the audience does not make another picture for a page while kMaxUnshown pictures, which is 2, are still unpainted. Under overload, the front feed can therefore be one whose new picture this page cannot take, while another of its displays could show a fresh one at once.

I want such a display to stand back without dropping out. Skipping it entirely is the obvious alternative, but a feed also carries texts and click areas, and those would probably grow old for as long as the page fails to confirm its pictures. Sorting all blocked displays behind all others has the same weakness in a milder form, since one slow display could wait as long as the others keep painting. A fixed handicap in frames avoids both: the feed's place in the order is its drawnFrame plus kStandBack, which is 5, so a display drawn more than five frames later cannot overtake it.

The handicap belongs to the pair of page and display, not to the feed, because pages share a feed and another page may have painted everything. So I must not alter drawnFrame itself. Instead, each entry of claimant.waiting becomes a small Waiting record with the feed and the frame its turn goes by, and the sort uses that frame. TakeTurns then only has to reach the feed through the record. Gauges from the subscription get no handicap, since subscribers are told texts and lamps and have no count of unshown pictures.

Take a page with two visible displays: A has drawnFrame 96 and picturesUnshown 2, B has drawnFrame 99 and picturesUnshown 0. At present the keys are 96 and 99, so A goes first. With the handicap A counts as 101 and B stays at 99, so B goes first. If A was last drawn in frame 90 instead, it counts as 95 and still precedes B. As soon as A has fewer than two unshown pictures, its key is its plain drawnFrame again, so it loses nothing by having waited.

If all displays of a page are blocked, they all move by the same 5 and keep their order among themselves. Equal keys keep the order in which the feeds were added, because the sort is stable. The choice between pages still goes by drawnFor, so a page whose only display is blocked gets its turn as before. A test should give one page two displays and time for only one, then pin both cases above: B first when the gap is three frames, A first when it is nine. A third case with picturesUnshown at 1 should show that A keeps its place.

@@ -11,13 +11,22 @@
 constexpr double kGrowth = 1.1;           // a frame, while there is time to spare
 constexpr double kRemembered = 0.9;       // of what was drawn for a page, from frame to frame
 constexpr double kMostPixels = 1U << 28;  // more than may be shown
+constexpr std::uint64_t kStandBack = 5;   // frames, for a display whose pictures are not painted
 
-// A page and those of its displays that wait, the longest not drawn first. An address with many
+// A display that waits, and the frame its turn goes by: the one it was last drawn in, or a few
+// later while its page takes no more pictures of it. Its texts are wanted still, so it is not left
+// out.
+struct Waiting {
+    Feed* feed = nullptr;
+    std::uint64_t since = 0;
+};
+
+// A page and those of its displays that wait, in the order of their turns. An address with many
 // pages pays for each as much as all of them together.
 struct Claimant {
     Watcher* watcher = nullptr;
     double price = 1;
-    std::deque<Feed*> waiting;
+    std::deque<Waiting> waiting;
 };
 
 std::vector<Claimant> ListClaimants(const Audience& audience) {
@@ -27,20 +36,21 @@
         for (const Watcher* other : audience.watchers) {
             claimant.price += other->peer == watcher->peer ? 1 : 0;
         }
-        const auto add = [&claimant](const std::shared_ptr<Feed>& feed) {
+        const auto add = [&claimant](const std::shared_ptr<Feed>& feed, bool standsBack) {
             if (feed && feed->info.visible) {
-                claimant.waiting.push_back(feed.get());
+                const std::uint64_t since = feed->drawnFrame + (standsBack ? kStandBack : 0);
+                claimant.waiting.push_back({feed.get(), since});
             }
         };
         for (const WatchedDisplay& display : watcher->displays) {
-            add(display.feed);
+            add(display.feed, display.picturesUnshown >= kMaxUnshown);
         }
         if (watcher->subscription) {
             for (const Subscription::Gauge& gauge : watcher->subscription->gauges) {
-                add(gauge.feed);
+                add(gauge.feed, false);  // subscribers are sent no pictures
             }
         }
-        std::ranges::stable_sort(claimant.waiting, {}, &Feed::drawnFrame);
+        std::ranges::stable_sort(claimant.waiting, {}, &Waiting::since);
         claimants.push_back(std::move(claimant));
     }
     return claimants;
@@ -67,7 +77,7 @@
         }
         Claimant& next = *std::ranges::min_element(
             claimants, {}, [](const Claimant& each) { return each.watcher->drawnFor; });
-        Feed& feed = *next.waiting.front();
+        Feed& feed = *next.waiting.front().feed;
         next.waiting.pop_front();
         if (!feed.isDrawn) {
             feed.isDrawn = true;
